The dmctl cert and sig tests leave several answers unproven. `cert info` is not run successfully on a DER file, although its error message recommends `--inform der`. Nothing shows that `to-pem` keeps the same certificate, or leaves a file alone when it cannot convert it. Chaining is tested only with a device certificate issued directly by the root, and signature rejection only with a changed payload. Please cover these cases, including a chain through an intermediate in `CAcerts`, a signature made for another file, and a signer that is another key, given as a public key file or as a certificate. dmctl itself should not change.

The existing cases mostly establish that a command accepts good input, and they say less about whether its answer depends on the right certificate, key or signature. A `sig verify` that compared only the payload with something stored in the signature file, and ignored the signer, would still pass the loop that writes "firmware image bytes!" over the payload. I want each new case to vary one input that the present cases hold constant.

The certificate test starts by calling `MakeCert` twice with the same `CertSpec`, once for `valid.der` and once through `WriteCert` for `valid.crt`. The validity offsets in `CertSpec` count from the current time, so the two certificates can differ by a second in their dates. That makes the files unsuitable for comparing output. I create one certificate, `valid`, and write it in both encodings, which makes exact equality a fair expectation.

With one certificate behind both files, I keep the JSON text of `cert info` on `valid.crt` as a string. Its shape holds subject, issuer, two dates and serial, with no file name, so the text should be identical whichever encoding is read. I still check that the subject contains `CN=desk-phone-42`, because two equally wrong answers would otherwise agree. Comparing whole outputs also avoids assuming how dmctl formats a date or the serial.

The DER read needs care about where it runs. The test points `TMPDIR` at an empty `tmp` directory and later uses `rmdir` to prove that `cert check` removed its PEM copy. If the DER `info` call ran in between, that assertion would depend on two commands and a failure would be ambiguous. I therefore run both `info` calls before `tmp` is created and `TMPDIR` is set, so the `rmdir` result still concerns `check`.

For `to-pem`, the present assertions are `converted` being true and `IsPemFile` returning 1. The header describes `IsPemFile` as looking for a line with the BEGIN marker, so it says nothing about which certificate follows that marker. After conversion, I run `cert info` on `valid.der` without `--inform` and expect the saved text again. If the file held a valid PEM certificate with the subject `CN=x`, the present lines would accept it, whereas the new comparison would fail.

The failing conversion has a similar gap. `garbage` holds "not a certificate", and the present test only expects status 1. `ConvertCertToPemFile` is documented to leave the file untouched on failure, and dmctl probably relies on it. Reading the file back and comparing it with the same text pins that promise at the command level. An implementation that emptied the file before returning status 1 would satisfy the present line and fail the new one.

For chaining, `check_local_cert_chain` is documented to follow issuer names directly or through the certificates in `CAcerts`. I give the intermediate its own test so that the whole directory layout can be read in one place. The device certificate names "Issuing CA", which in turn names "Root CA". `CAROOT.crt` is present from the start, together with an unrelated "Other CA" in `CAcerts`, so the first call has every kind of file except the one link it needs. I expect status 1 and `chained` false there, then status 0 and `chained` true once `issuing.crt` is written.

Calling `check_local_cert_chain` directly would be shorter, since the header is already included, but it would bypass dmctl's argument handling, exit status and JSON. This fixture exists to run the real binary, so I stay with `Expect`. I also leave out a cycle among the intermediates: that concerns the library's walk more than the command's answer.

For signatures, the rejection sequence is now needed by more than the tampering loop: status 1, `valid` false, and "does not verify: " on stderr. I move it into a fixture helper, `ExpectRejected`, which keeps all three expectations, and the loop calls it with the same signer and files. The helper adds the signer to its messages, because its own line number would not tell which call failed. It can be static, because `Expect` and `Json` are static too.

The new signature test signs two files, "firmware image a" and "firmware image b", with `key_`, and splits each one. Each signature must first verify against its own file, so a later rejection cannot be explained by broken setup. Verifying `a.bin` with `b.sig` then has to give status 1, although key, payload and signature are all well formed. Next, `a.bin` with `a.sig` has to be rejected for a second key, first through `other.pub` and then through `other.crt`. Both signer forms matter because they probably load the key by different routes.

I expect only the "does not verify: " prefix for the wrong key, not the reason after it, since RSA verification can fail in more than one way depending on the key values. The comment at the top says the files are made with one RSA key, which stops being true, so I update it and mention the intermediate chain and the new helper. The cost is a second RSA key in one test and some more dmctl runs. `NewRsaKey` defaults to 1024 bits precisely so that tests stay affordable under an emulator.

@@ -1,9 +1,10 @@
 /*
- * Exercises dmctl's cert and sig commands on files made in the test's temporary directory with one
- * RSA key. It covers info, check and to-pem on PEM and DER certificates, chaining a device
- * certificate to a root placed as CAROOT.crt, and signing, splitting and verifying a payload with
- * either a public key file or a certificate. DmctlSecurity adds paths under the database directory
- * and a helper that writes a PEM certificate made with key_ and returns its path.
+ * Exercises dmctl's cert and sig commands on files made in the test's temporary directory with RSA
+ * keys made for each test. It covers info, check and to-pem on PEM and DER certificates, chaining a
+ * device certificate to a root placed as CAROOT.crt, directly or through CAcerts, and signing,
+ * splitting and verifying a payload with either a public key file or a certificate, another key's
+ * included. DmctlSecurity adds paths under the database directory, a helper that writes a PEM
+ * certificate made with key_ and returns its path, and one that expects a signature to be rejected.
  */
 #include <sys/stat.h>
 
@@ -24,18 +25,28 @@
     return Path(name);
   }
 
+  // Expects verify to answer "not valid" with status 1 and to give the library's reason on stderr.
+  static void ExpectRejected(const std::string& signer, const std::string& payload, const std::string& signature) {
+    const ProgramResult result = Expect(1, {"--json", "sig", "verify", signer, payload, signature});
+    EXPECT_FALSE(Json(result.out)["valid"].GetBool()) << signer;
+    EXPECT_NE(std::string::npos, result.err.find("does not verify: ")) << signer;
+  }
+
   // gtest builds a new fixture for each test, so each test gets a fresh key.
   testpki::Key key_ = testpki::NewRsaKey();
 };
 
 TEST_F(DmctlSecurity, CertificateInfoCheckAndPem) {
-  const testpki::CertSpec spec{"desk-phone-42"};
-  ASSERT_TRUE(testpki::WriteCertDer(Path("valid.der"), testpki::MakeCert(key_.get(), spec).get()));
+  const testpki::Cert valid = testpki::MakeCert(key_.get(), {"desk-phone-42"});
+  ASSERT_TRUE(testpki::WriteCertDer(Path("valid.der"), valid.get()));
+  ASSERT_TRUE(testpki::WriteCertPem(Path("valid.crt"), valid.get()));
+  const std::string info = Expect(0, {"--json", "cert", "info", Path("valid.crt")},
+                                  "{subject:str,issuer:str,notBefore:str,notAfter:str,serial:str}").out;
+  EXPECT_NE(std::string::npos, std::string(Json(info)["subject"].GetString()).find("CN=desk-phone-42"));
+  // Both files hold the same certificate, so the DER one prints the same fields.
+  EXPECT_EQ(info, Expect(0, {"--json", "cert", "info", Path("valid.der"), "--inform", "der"}).out);
   ASSERT_EQ(0, mkdir(Path("tmp").c_str(), 0700));
   setenv("TMPDIR", Path("tmp").c_str(), 1);  // where the PEM copy of a DER file is made
-  const rapidjson::Document info = Json(Expect(0, {"--json", "cert", "info", WriteCert("valid.crt", spec)},
-                                               "{subject:str,issuer:str,notBefore:str,notAfter:str,serial:str}").out);
-  EXPECT_NE(std::string::npos, std::string(info["subject"].GetString()).find("CN=desk-phone-42"));
   Expect(0, {"--json", "cert", "check", Path("valid.der"), "--inform", "der"}, "{file:str,valid:bool,notYetValid:bool}");
   // rmdir succeeds only on an empty directory, so this proves that check removed the PEM copy it
   // made of the DER file.
@@ -50,8 +61,11 @@
   EXPECT_TRUE(Json(Expect(0, {"--json", "cert", "to-pem", Path("valid.der")}).out)["converted"].GetBool());
   // to-pem rewrites the file in place: the same path now holds PEM.
   EXPECT_EQ(1, IsPemFile(Path("valid.der").c_str()));
+  // It is still the same certificate, now read without --inform der.
+  EXPECT_EQ(info, Expect(0, {"--json", "cert", "info", Path("valid.der")}).out);
   ASSERT_TRUE(testpki::WriteFile(Path("garbage"), "not a certificate"));
   Expect(1, {"cert", "to-pem", Path("garbage")});
+  EXPECT_EQ("not a certificate", testpki::ReadFile(Path("garbage")));
 }
 
 TEST_F(DmctlSecurity, CertificateChainToTheRootCertificate) {
@@ -64,6 +78,21 @@
   ASSERT_TRUE(testpki::WriteCertPem(Path("certs/CAROOT.crt"), root.get()));
   // The trailing slash given on input is dropped in the reported dir.
   EXPECT_EQ(Path("certs"), Json(Expect(0, {"--json", "cert", "chain", Path("certs/")}).out)["dir"].GetString());
+}
+
+TEST_F(DmctlSecurity, CertificateChainThroughAnIntermediate) {
+  const testpki::Cert root = testpki::MakeCert(key_.get(), {"Root CA"});
+  const testpki::Cert issuing =
+      testpki::MakeCert(key_.get(), {"Issuing CA", -3600, 86400, nullptr, 2, root.get(), key_.get()});
+  ASSERT_EQ(0, mkdir(Path("certs").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(Path("certs/CAcerts").c_str(), 0700));
+  ASSERT_TRUE(testpki::WriteCertPem(Path("certs/CAROOT.crt"), root.get()));
+  WriteCert("certs/device.crt", {"device", -3600, 86400, nullptr, 1, issuing.get(), key_.get()});
+  WriteCert("certs/CAcerts/other.crt", {"Other CA"});
+  // The root and an unrelated intermediate are there, but not the link between device and root.
+  EXPECT_FALSE(Json(Expect(1, {"--json", "cert", "chain", Path("certs")}).out)["chained"].GetBool());
+  ASSERT_TRUE(testpki::WriteCertPem(Path("certs/CAcerts/issuing.crt"), issuing.get()));
+  EXPECT_TRUE(Json(Expect(0, {"--json", "cert", "chain", Path("certs")}).out)["chained"].GetBool());
 }
 
 TEST_F(DmctlSecurity, SignedFilesAreMadeSplitAndVerified) {
@@ -82,9 +111,7 @@
   for (const std::string& signer : {std::string("--pubkey=") + Path("signer.pub"), certificate}) {
     Expect(0, {"--json", "sig", "verify", signer, Path("fw.bin"), Path("fw.sig")}, "{file:str,valid:bool}");
     ASSERT_TRUE(testpki::WriteFile(Path("fw.bin"), "firmware image bytes!"));
-    const ProgramResult result = Expect(1, {"--json", "sig", "verify", signer, Path("fw.bin"), Path("fw.sig")});
-    EXPECT_FALSE(Json(result.out)["valid"].GetBool());
-    EXPECT_NE(std::string::npos, result.err.find("does not verify: "));  // and the library's reason
+    ExpectRejected(signer, Path("fw.bin"), Path("fw.sig"));
     ASSERT_TRUE(testpki::WriteFile(Path("fw.bin"), payload));
   }
   // A split that cannot be done fails, whatever the library answers.
@@ -96,4 +123,23 @@
   Expect(2, {"sig", "split", Path("fw.bin"), Path("fw.bin")});
 }
 
+TEST_F(DmctlSecurity, SignatureOfAnotherKeyOrFileIsRejected) {
+  const testpki::Key other = testpki::NewRsaKey();
+  const std::string signer = "--pubkey=" + Path("signer.pub");
+  ASSERT_TRUE(testpki::WritePrivateKeyPem(Path("signer.key"), key_.get()));
+  ASSERT_TRUE(testpki::WriteFile(Path("signer.pub"), testpki::PublicKeyPem(key_.get())));
+  ASSERT_TRUE(testpki::WriteFile(Path("other.pub"), testpki::PublicKeyPem(other.get())));
+  ASSERT_TRUE(testpki::WriteCertPem(Path("other.crt"), testpki::MakeCert(other.get(), testpki::CertSpec()).get()));
+  // Each signature is good for its own file, so the rejections below come from the mismatch alone.
+  for (const std::string& name : {std::string("a"), std::string("b")}) {
+    ASSERT_TRUE(testpki::WriteFile(Path(name + ".bin"), "firmware image " + name));
+    Expect(0, {"--json", "sig", "sign", Path("signer.key"), Path(name + ".bin")});
+    Expect(0, {"--json", "sig", "split", Path(name + ".bin"), Path(name + ".sig")});
+    Expect(0, {"--json", "sig", "verify", signer, Path(name + ".bin"), Path(name + ".sig")});
+  }
+  ExpectRejected(signer, Path("a.bin"), Path("b.sig"));
+  ExpectRejected("--pubkey=" + Path("other.pub"), Path("a.bin"), Path("a.sig"));
+  ExpectRejected(Path("other.crt"), Path("a.bin"), Path("a.sig"));
+}
+
 }  // namespace
